In the extraction window, the Add, Delete and Clear buttons of the formula list always look usable. Once the list holds the maximum number of formulas, a click on Add does nothing and gives no explanation. Delete and Clear stay clickable with no formula selected. Each button should be enabled only while it can act, and keyboard focus should go to the list box when a focused button becomes unavailable.

ShowListSize currently refreshes only the text of ListSizePanel from the item count, and nothing there touches the buttons. AddFormulaClicked returns early once Formulas.size() reaches MaxFormulaCount, and its comment says outright that the click does nothing and shows no message. A user with a full list therefore presses an enabled button and gets no response. Delete and Clear have a similar problem on an empty list, because they need a selected formula to work on.

I want to set the enabled state inside ShowListSize. The label and the buttons depend on the same list, and the function already runs to show the list's new size, so a second refresh function would only be one more call to forget. The alternative is a message box at the limit, but that interrupts the user after a pointless click and does nothing for the empty list. Add is enabled while Formulas.size() is below MaxFormulaCount, which is the exact opposite of the handler's early return. Delete and Clear are enabled while FormulaListBox->currentIndex() is at least 0. I still have to check that their handlers use the same condition.

MaxFormulaCount is 255. With 254 formulas, Add stores one more and the label reads "255 Items in List". Today the button stays enabled and the next click returns silently; with the change, 255 < 255 is false and Add is disabled. With an empty list the label reads "0 Items in List" and the current index is -1, so Delete and Clear become disabled while Add stays enabled. With one formula selected, the label reads "1 Item in List" and all three buttons are enabled.

Keyboard use needs some care. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. Someone who clears the list with Space and presses Space again could then trigger an unrelated button. So before disabling a button that is the window's focusWidget(), I move the focus to FormulaListBox. I use focusWidget() rather than hasFocus() because the window may not be active again yet just after a confirmation dialog closes, and hasFocus() would be false then. The early return in AddFormulaClicked stays, since the slot can probably be reached from the list's menu as well, but its comment has to mention the disabled button.

ShowListSize will now dereference the three buttons, so they must exist at its first call. It already needs FormulaListBox and ListSizePanel, and the buttons are probably built together with them, but the construction order is worth confirming. QToolButton also has to be a complete type here, hence its include. A test should pin down the enabled states for an empty list, for one formula, and for 254 and 255 formulas. It should also check that the list box has the focus after a focused Clear button empties the list.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
     const int count = FormulaListBox->count();
     // One item reads "1 Item", and any other count, zero included, reads "%1 Items".
     ListSizePanel->setText(count == 1 ? tr("1 Item in List") : tr("%1 Items in List").arg(count));
+
+    const auto enable = [this](QToolButton* button, bool usable) {
+        // Qt passes the focus of a button it disables to the next control in the tab order, where
+        // a repeated Space would press something else, so the list box takes the focus first.
+        if (!usable && focusWidget() == button) {
+            FormulaListBox->setFocus();
+        }
+        button->setEnabled(usable);
+    };
+    // Each button is enabled only while it can act: Add below MaxFormulaCount, Delete and Clear
+    // while a formula is selected.
+    const bool selected = FormulaListBox->currentIndex() >= 0;
+    enable(AddFormulaButton, static_cast<int>(Formulas.size()) < MaxFormulaCount);
+    enable(DeleteFormulaButton, selected);
+    enable(ClearListButton, selected);
 }
 
 void TExtractionWindow::LoadFormulaList()
@@ -57,7 +73,8 @@
 
 void TExtractionWindow::AddFormulaClicked()
 {
-    // At MaxFormulaCount the click does nothing and shows no message.
+    // ShowListSize disables the Add button at MaxFormulaCount; a call that arrives all the same
+    // does nothing and shows no message.
     if (static_cast<int>(Formulas.size()) >= MaxFormulaCount) {
         return;
     }
